A text source can only describe faces one triangle at a time, so whoever writes a flat face with four or more corners must split it by hand into several `f` lines. This is tedious, hides the shape of the face, and makes it easy to get an index or the winding wrong.

Accept a line `poly S I J K ...` for a convex polygon of three or more vertex indices in surface S. It should store triangles that keep the polygon's winding, and refuse an index that is unreadable or out of range. Document it in the syntax text. Existing `f` lines must give the same results as today.

The parser knows one kind of face line. The `f` branch reads three vertex indices and an optional surface, checks each against 0..65535, and pushes four `uint16_t` values onto `mesh->faces`. Any keyword that no branch handles ends in the final `else`, which sets `ok` to false. A four-cornered face therefore has to be written as two `f` lines, and a face with eight corners as six, with the author keeping the shared corner and the order consistent by hand.

The mesh format itself does not need to change for this. `LobjMesh::faces` holds three indices and a surface per triangle, and `lobjWrite` takes them as they are. A polygon can thus be turned into triangles while the line is parsed, and nothing behind the parser has to know that it existed. A fan around the first index is the simplest split: each triangle consists of the first corner, the previous corner and the next one. For a convex polygon these triangles cover the face exactly and have the same winding as the outline, so the clockwise rule in the syntax text carries over. A concave outline would need its vertex positions examined, which is too much for a line reader, so the syntax text says convex.

I considered letting `f` take more than three corners, but its fourth number is already the surface. `f 0 1 2 3` means triangle 0, 1, 2 in surface 3, and existing sources may rely on that. An optional surface at the end of a list of any length would be just as ambiguous, because nothing separates it from one more corner. A separate keyword with the surface first and required avoids the question. I choose a whole word, `poly`, since it explains itself in a source file better than another single letter would.

For a square whose vertices are 0 to 3, take the line `poly 0 0 1 2 3`. Today it reaches the final `else`, and the parse stops with a "line N: ..." message. With the new branch, `surface` and `first` are both 0, the first triangle is stored as 0, 1, 2, 0, and the loop then reads 3 and stores 0, 2, 3, 0. These are the same eight values that `f 0 1 2` followed by `f 0 2 3` gives. With exactly three corners the loop body does not run, and the line stores one triangle. With two corners the initial read fails, and the line is refused.

The end of the corner list needs care. Looping until an extraction fails would be shorter, but a failed numeric read can consume its characters: a lone `-`, or a number too large for a `long`, would vanish and the polygon would silently lose a corner. So the loop skips blanks with `std::ws` and stops only when the stream is at its end; anything else has to be read as a number, or the line is refused. The optional surface of `f` has that same weakness, but I leave its reading alone, because accepted `f` lines are to keep their results.

Both branches need the same range check, so I move the loop from the `f` branch into a small static function, `lobjAppendFace`, and call it from both. It tests each value as a `long` before the cast to `uint16_t`, and it stops after the first bad one, just as the present loop does. Even the values left in `faces` after a refused `f` line therefore stay the same.

A bad corner late in a polygon leaves the earlier triangles in the mesh. For `poly 0 0 1 2 70000`, the triangle 0, 1, 2, 0 is already stored when 70000 fails the check and the line is refused. That fits the comment on `lobjParseSource`, which says that a failed mesh keeps what was read up to that point, and `lobjtool` stops without writing it.

A test should compare the faces of a four-cornered and a five-cornered polygon with the equivalent `f` lines, using a surface other than 0 at least once. It should also check that three corners give one triangle, and that two corners, an index of 65536, a negative index and a trailing `-` are refused. The opening comment lists what a line can hold, so it has to mention polygons as well.

@@ -1,7 +1,9 @@
-// lobj_source.cpp - the text source of lobjtool: one vertex, coordinate pair, colour, triangle or surface record
-// a line, so that a .lobj can be written, read and kept in the repository as text.
+// lobj_source.cpp - the text source of lobjtool: one vertex, coordinate pair, colour, triangle, convex polygon or
+// surface record a line, so that a .lobj can be written, read and kept in the repository as text.
 #include "tools/lobj/lobj_writer.h"
 #include "tools/mesh_text.h"
+
+#include <istream>
 
 // Turns lines of text into the flat arrays of a LobjMesh. meshReadLines hands each line's keyword
 // and remaining words to one lambda, which appends to the array for that keyword and returns false
@@ -15,7 +17,22 @@
     "  t U V                texture coordinates of the last vertex (give them for every vertex or none)\n"
     "  c R G B A            colour bytes 0..255 of the last vertex (every vertex or none)\n"
     "  f I J K [S]          a triangle of vertex indices (from 0) in surface S (default 0), clockwise seen\n"
-    "                       from the side that shows (docs/meshes.md)\n";
+    "                       from the side that shows (docs/meshes.md)\n"
+    "  poly S I J K ...     a convex polygon of three or more vertex indices in surface S, clockwise like f;\n"
+    "                       stored as triangles that all start at I\n";
+
+// Appends one triangle and its surface index to mesh->faces. The range is tested on the long, before the
+// cast to 16 bits could wrap it; false at the first value that does not fit, which ends the line.
+static bool lobjAppendFace(LobjMesh* mesh, long i, long j, long k, long surface)
+{
+    const long indices[4] = {i, j, k, surface};
+    bool ok = true;
+    for (int n = 0; n < 4 && ok; n++) {
+        ok = indices[n] >= 0 && indices[n] <= 65535;
+        mesh->faces.push_back((uint16_t)indices[n]);
+    }
+    return ok;
+}
 
 // Appends to whatever mesh already holds, so start from an empty one. After a failure the mesh
 // keeps what was read up to that point; lobjtool then stops without writing it.
@@ -58,9 +75,20 @@
                 // Without a surface word this read fails, and the index goes back to 0, so "f 0 1
                 // 2" stores 0, 1, 2, 0.
                 if (ok && !(words >> i[3])) i[3] = 0;
-                for (int k = 0; k < 4 && ok; k++) {
-                    ok = i[k] >= 0 && i[k] <= 65535;
-                    mesh->faces.push_back((uint16_t)i[k]);
+                ok = ok && lobjAppendFace(mesh, i[0], i[1], i[2], i[3]);
+            } else if (key == "poly") {
+                // The surface comes first and is required: after a list of any length it could not be
+                // told from one more corner.
+                long surface = 0, first = 0, previous = 0, next = 0;
+                ok = (bool)(words >> surface >> first >> previous >> next);
+                ok = ok && lobjAppendFace(mesh, first, previous, next, surface);
+                // A fan around the first corner keeps the winding: "poly 0 0 1 2 3" stores 0, 1, 2, 0
+                // and 0, 2, 3, 0. Only the end of the line ends the list; a word that is no number
+                // fails the read and with it the line.
+                while (ok && !(words >> std::ws).eof()) {
+                    previous = next;
+                    ok = (bool)(words >> next);
+                    ok = ok && lobjAppendFace(mesh, first, previous, next, surface);
                 }
             } else {
                 ok = false;
